When the object that owns a portal request is destroyed before the answer comes, the program drops the request on its own side only. The portal is never told, so its dialog can stay on the screen with nobody waiting for the answer. An unanswered request should be withdrawn from the portal when its owner goes away. The handler still must not run in that case.

The request object is a child of its owner, and the QDBusPendingCallWatcher is a child of the request, so destroying the owner removes both. This correctly keeps the handler from running, but no message goes to the portal. While the program keeps its bus connection, the portal has no reason to think that the Request is unwanted. For a call that asks the user something, such as binding shortcuts, the question probably stays open, and whatever the user answers is lost. The portal's Request interface has a Close method for this purpose, and I want to call it when the owner dies first.

The natural hook is the owner's destroyed signal, with the request as the context object. QObject emits destroyed before it deletes its children, so finished_, bus_ and the watcher are still usable in that callback. The request's own destroyed signal would come too late, because the PortalRequest members are gone by then. A destructor would also work, but it needs a declaration in the header, and the signal keeps the change inside this file. If finished_ is already true, the callback returns at once, since an outcome has arrived and there is nothing to withdraw.

The harder question is which path to close. The path passed to Watch is only the expected one, and the method reply can correct it, so I take the path from the reply. If the reply has already arrived, Close can go out immediately. If it has not, I detach the watcher from the request and let it live until the reply comes; it then sends Close and deletes itself. Sending Close to the expected path straight away would be shorter, but it would miss a Request that the portal names differently, and it could reach the portal before the Request exists. An error reply means that there is no Request to close, so nothing is sent.

Suppose the reply has returned /org/freedesktop/portal/desktop/request/1_42/quorvmini_2 and the owner is destroyed while the user is still deciding. Today the program sends nothing; with the change, it sends one Close to that path. Suppose instead that the owner dies before the reply, which then names /org/freedesktop/portal/desktop/request/7. Today the watcher is already gone and the reply is ignored, whereas with the change the watcher survives and Close goes to the path ending in request/7. I send it with bus.send, which does not block, because nobody needs the result. If a Response is already on its way, Close finds no Request, and that failure does no harm.

The comment about the watcher being a child of the request needs rewording, because that no longer holds after the owner's death. Tests with a fake portal should pin down both orders of reply and destruction, and check that the handler stays silent in each. They should also check that neither an error reply nor a request that already has its Response leads to a Close. Callers need no changes, because Send keeps its signature.

@@ -2,7 +2,8 @@
  * Sends a portal call over D-Bus and passes its outcome to a handler. Send subscribes to the
  * expected Request path before calling; the method reply only confirms or corrects that path,
  * while the result comes with the Response signal. A failed call and a Response both end in
- * Finish, which unsubscribes, schedules deletion and runs the handler.
+ * Finish, which unsubscribes, schedules deletion and runs the handler. When the owner is
+ * destroyed before either, the Request is closed at the portal and the handler does not run.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -21,6 +22,16 @@
   // dots have to go.
   QString s = sender.startsWith(':') ? sender.mid(1) : sender;
   return s.replace('.', '_');
+}
+
+// Asks the portal to withdraw the Request that a finished call returned, and with it any dialog
+// it shows. A call that failed left no Request behind.
+void CloseRequest(const QDBusConnection& bus, const QDBusPendingCall& finishedCall) {
+  QDBusPendingReply<QDBusObjectPath> handle = finishedCall;
+  if (handle.isError()) return;
+  // The Request may have ended by itself meanwhile; the error that Close then gives is no matter.
+  bus.send(QDBusMessage::createMethodCall(kService, handle.value().path(), kRequestInterface,
+                                          "Close"));
 }
 
 }  // namespace
@@ -57,9 +68,23 @@
                          const QString& token, Handler onResponse) {
   auto* request = new PortalRequest(owner, bus, std::move(onResponse));
   request->Watch(RequestPath(bus.baseService(), token));
-  // The watcher is a child of request, which is also the connection's context, so the callback
-  // cannot run once request is gone.
   auto* reply = new QDBusPendingCallWatcher(request->bus_.asyncCall(call), request);
+  // The owner emits destroyed before it deletes its children, so request and reply still exist.
+  connect(owner, &QObject::destroyed, request, [request, reply] {
+    if (request->finished_) return;
+    if (reply->isFinished()) {
+      CloseRequest(request->bus_, *reply);
+      return;
+    }
+    // Only the reply names the Request for certain, so its watcher has to outlive request.
+    reply->setParent(nullptr);
+    connect(reply, &QDBusPendingCallWatcher::finished, reply, [bus = request->bus_, reply] {
+      CloseRequest(bus, *reply);
+      reply->deleteLater();
+    });
+  });
+  // request is this connection's context, so the callback cannot run once request is gone, even
+  // if the watcher lives on.
   connect(reply, &QDBusPendingCallWatcher::finished, request, [request, reply] {
     QDBusPendingReply<QDBusObjectPath> handle = *reply;
     if (handle.isError()) {
